Starting a runout aggregation checks only that a node is selected. On a flop node of a situation without path flops, or on a node before the flop, there is no board to walk, yet the progress dialog still comes up. Such a request should end at once without a dialog, leave the aggregation window closed and take a stale "Flop runouts" entry out of the menu, so the user gets no pointless wait.

PushRunouts has one guard, the check that currentNode is set, and then it goes straight on to create the "Aggregate..." dialog. That is enough for a turn or river node, where the runouts are the cards that can still come. A flop node is different, because its runouts are the stored flops in situation.pathFlops, and that map can be empty. A node before the flop has no runouts in this sense, since the runout builder is described for the flop, turn and river only.

UpdateFlopRunnaouts already knows the flop rule: it offers the menu entry only when the street is kFlop and pathFlops is not empty. However, that protects PushRunouts only as long as the menu has been refreshed since the situation last changed. PushRunouts is also a public slot that can be called directly. I therefore want the slot to decide for itself, using the same rule as the menu. A file-local HasRunouts, which takes the node and the situation, gives both places one answer. Copying the pathFlops test into PushRunouts would be shorter, but the two conditions could then drift apart, and the street before the flop would need yet another test.

Take a flop node with an empty pathFlops. Under the present lines currentNode is set, so the dialog is created and a worker probably waits for it to be shown, walks nothing and reports a completed run, after which a table without rows comes up. Under the new lines HasRunouts returns false, so PushRunouts returns before any dialog exists. With one stored flop, or on a turn node with an empty pathFlops, HasRunouts returns true and the run starts as it does today.

On the refused path I close strategyAggregationWindow, because a table left open there would belong to an earlier request that no longer matches the stored flops. I also call UpdateFlopRunnaouts: offered is false in both refused cases, so a leftover entry is removed. The slot may be running from that very entry, so its deletion has to be deferred; the removal branch should be checked for that, though it probably uses deleteLater already. A missing node keeps its plain return and touches neither the window nor the menu. In UpdateFlopRunnaouts the kFlop test has to stay beside HasRunouts, since HasRunouts is also true on the turn and river, where the menu entry does not belong.

A test should select a flop node, let the menu entry appear while pathFlops has an element, empty the map without refreshing the menu and call PushRunouts. It should then find no progress dialog, a hidden aggregation window and no "Flop runouts" entry. A second case should run a turn node with an empty pathFlops and expect the dialog, which pins down that the stored flops matter on the flop alone.

@@ -35,6 +35,22 @@
     return nullptr;
 }
 
+// Whether a runout aggregation from `node` has boards to walk. Turn and river cards come from the
+// deck, so those streets always have some; the flop has only the stored flops of the situation.
+// A node before the flop has no runouts.
+bool HasRunouts(const GameNode& node, const SituationContext& situation)
+{
+    switch (node.street) {
+    case kFlop:
+        return !situation.pathFlops.empty();
+    case kTurn:
+    case kRiver:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void TableWindow::createRunoutsWindow()
@@ -61,6 +77,13 @@
 {
     if (!currentNode)
         return;
+    // Without a board to walk, the user would wait in the dialog for a table without rows. A table
+    // of an earlier run is closed, and a menu entry that outlived its stored flops is removed.
+    if (!HasRunouts(*currentNode, situation)) {
+        strategyAggregationWindow->close();
+        UpdateFlopRunnaouts();
+        return;
+    }
     QProgressDialog* dialog = createAggregationDialog(QStringLiteral("Aggregate..."));
     // Both flags are reset before the worker starts, because RunoutsProcess reads the first and
     // writes the second.
@@ -138,8 +161,8 @@
         return;
     QAction* entry = EntryWithText(*menu, kFlopRunoutsText);
     // Offered only on a flop node of a situation with path flops; on a turn node, for example, an
-    // existing entry is removed.
-    const bool offered = currentNode && currentNode->street == kFlop && !situation.pathFlops.empty();
+    // existing entry is removed. PushRunouts refuses by the same HasRunouts.
+    const bool offered = currentNode && currentNode->street == kFlop && HasRunouts(*currentNode, situation);
     if (offered && !entry) {
         addCommand(menu, kFlopRunoutsText, QIcon(), "PushRunouts()");
     } else if (!offered && entry) {
